Re-ranking a class's matches on the exact orientations spends most of its work on placements that cannot win. Every candidate is tried at seven sizes and 81 offsets each. Each trial walks the view's whole feature list and tests every feature against the image bounds, even when the score already found is out of reach. The tasks also receive fixed shares of the candidates, however long each one takes. Please make this placing step do much less work per candidate and keep the tasks evenly busy. Positions, scales, similarities, tie-breaking and the order of results must stay exactly as they are.

The expensive part of `rankOnExactOrientations` is the `place` lambda. For each candidate it calls `labelHits` once at the match's own position, and then for each of the seven `kPlacingScales` at every offset from -4 to 4 on both axes, skipping only the trained size at offset zero. That makes 1 + 80 + 6 * 81 = 567 calls per match. With 127 features, the count that the comment on `kScalePenalty` uses, this is 72009 feature visits. Each visit has its own bounds tests, label test and row lookup.

Two things make this wasteful. The first is the loop order: offsets are outside and features inside, so neighbouring offsets read neighbouring pixels of the same feature, but in separate passes over the feature list. The second is that the search never uses what it already knows. A size that loses by a wide margin is still counted to the last feature at all 81 offsets.

I turn the loops around. For one feature, the 81 offsets cover a 9 by 9 block of pixels in `within1`, and the same label bit is wanted from each of them. So I keep one counter per offset and let each feature add its block to the counters. The bounds are worked out once per feature, as the range of columns and rows that lie inside the image, and the inner loop then runs over contiguous bytes.

Clipping has to match the present tests exactly. Suppose a feature lands at image column 2 with offset zero. Today the offsets dx = -4 and dx = -3 give negative columns and are skipped. In the new form `left` is -2, so the column range starts at 2, which is dx = -2, and the same two offsets receive nothing. The right and bottom borders follow from `w - left` and `h - top`. A feature completely outside the image gives an empty range, and labels above 7 are still ignored.

Counting in blocks of features also gives a cheap upper bound. After each block, the largest counter plus the number of features still to come is the most that any offset can reach. If that does not exceed the best score so far plus the penalty for the size, the size cannot win and I abandon it. I check every 32 features rather than after each one, because finding the maximum of 81 counters costs about as much as adding one feature's block.

Take 127 features, where the penalty is `lround(0.04 * 127)`, which is 5. Say the best so far is 80 hits and another size is being tried. It needs more than 85 hits. If the best offset has 20 hits after 64 features, it can reach at most 20 + 63 = 83, so the attempt stops there. The present lines count the remaining 63 features at all 81 offsets and then reject each result, because no value of hits minus 5 is greater than 80.

A strong match saves even more. If the trained size already has 123 of 127 hits, another size could score at most 127 - 5 = 122, which is not greater than 123. The present lines still scale the features six times and make 486 `labelHits` calls to find that out. The new loop compares the feature count less the penalty with the best score before it scales anything, and it leaves at once. Leaving the loop entirely is safe, because the penalty is the same for every further size and the best score never falls.

Tie-breaking needs the most care. Today an offset replaces the best only when its score is strictly greater, and the scan goes by dy and then by dx. The final winner within one size is therefore the first offset in that order that has the size's largest count, provided it beats the earlier best. The counters are stored in the same row order, and `std::max_element` returns the first of several equal maxima, so the same offset wins. The sizes are tried in the same order too.

I keep the single `labelHits` call at the match's own position as the starting score. It ensures that the trained size in place keeps ties, as the existing comment says, and it gives the first window a score to beat. The centre of that window holds the same count and so cannot displace it. The trained size can use `templ.features` directly: at scale 1 the rounding in `scaleFeatures` returns the original coordinates for any realistic box. The trained size therefore leaves the list of scales, which now holds only the six further sizes.

A template without features also has to behave as before. The block loop then does not run, the counters are all zero and the starting score is zero, so nothing is greater and the match stays where it is with similarity 0. The final comparison after the loop is there for this case.

Cutting attempts short makes the time per match uneven. `order` is sorted by the first score, so the fixed chunks of consecutive matches would put the strongest candidates into one task and the weakest into another. I replace the chunks with an atomic index from which each task takes its next match. Each match is written by exactly one task and depends only on itself and on read-only data, so the distribution has no influence on the result. The number of tasks is the smaller of `threads` and the number of matches, with the calling thread among them. The futures are declared after the index and the lambda, so if the calling thread throws, the others are still joined before those go away.

I considered a coarser search first, for example every second offset followed by a refinement, because it would also reduce the work. It could settle on a different offset when the counts have several peaks, and positions or similarities would then change. The bound I use only discards sizes that have provably lost. I also leave the spread images, the chance gate and the final sort alone, since they run once per call or once per match and not once per offset.

The percentage calculation is now needed both by the first scoring and by the placing function, so it moves from the local `share` lambda to a small function beside the placing code. The formula is unchanged, including zero for a template without features, so the floating-point similarities come out the same. The search radius moves to the same level because the counter array takes its size from it.

The existing tests already rank the same matches with two threads and with one, which covers the new distribution. A further test should compare the result with a plain search over all sizes and offsets. It should include boxes that hang over each image border, a flat region where many offsets tie, a template without features, and a view that really fits best at another size. Position, scale and similarity should be compared for equality, since the new search is meant to be exact.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,8 +45,35 @@
   return hits;
 }
 
-// Sizes at which a view is placed again, its trained size first.
-constexpr std::array<float, 7> kPlacingScales{1.0f, 0.92f, 1.08f, 0.84f, 1.17f, 0.77f, 1.27f};
+// A match is placed again at every offset of up to kSearch pixels per axis.
+constexpr int kSearch = 4;
+constexpr int kWindow = 2 * kSearch + 1;
+// One count per offset, row by row from (-kSearch, -kSearch).
+using WindowHits = std::array<std::int32_t, static_cast<std::size_t>(kWindow * kWindow)>;
+
+// Adds to `hits`, for every offset from (x0, y0), what labelHits counts
+// there for the features [from, to). The pixels that one feature meets at
+// neighbouring offsets are neighbours: its bounds are tested once.
+void addWindowHits(const GrayImage& spread, const std::vector<Feature>& features, std::size_t from,
+                   std::size_t to, int x0, int y0, WindowHits& hits) {
+  const int w = spread.width(), h = spread.height();
+  for (std::size_t i = from; i < to; ++i) {
+    const Feature& f = features[i];
+    if (f.label > 7) continue;
+    const int left = x0 + f.x - kSearch, top = y0 + f.y - kSearch;
+    // The window's columns and rows that lie in the image.
+    const int c0 = std::max(0, -left), c1 = std::min(kWindow, w - left);
+    const int r0 = std::max(0, -top), r1 = std::min(kWindow, h - top);
+    for (int r = r0; r < r1; ++r) {
+      const unsigned char* row = spread.rowChannels(top + r);
+      std::int32_t* line = hits.data() + r * kWindow;
+      for (int c = c0; c < c1; ++c) line[c] += (row[left + c] >> f.label) & 1;
+    }
+  }
+}
+
+// Sizes at which a view is placed after its trained size, in this order.
+constexpr std::array<float, 6> kFurtherScales{0.92f, 1.08f, 0.84f, 1.17f, 0.77f, 1.27f};
 // Share of a view's features that another size must gain over the trained
 // size to count (5 of 127): enough that gravel alone stays below the chance
 // gate.
@@ -62,6 +90,66 @@
     out[i].y = static_cast<std::int32_t>(std::lround(cy + (static_cast<float>(f.y) - cy) * scale));
     out[i].label = f.label;
   }
+}
+
+// `hits` as a percentage of the template's features; 0 without features.
+float sharePercent(int hits, const Template& templ) {
+  return templ.features.empty()
+             ? 0.0f
+             : 100.0f * static_cast<float>(hits) / static_cast<float>(templ.features.size());
+}
+
+// The best place of a match so far.
+struct Placing {
+  int hits = 0;  // less the penalty of a further size
+  Eigen::Vector2i shift = Eigen::Vector2i::Zero();
+  float scale = 1.0f;
+};
+
+// Replaces `best` by the first offset with the most hits of `features` (the
+// view's at `scale`) if these, less `penalty`, are more than best.hits. Gives
+// up as soon as the features still to come cannot lift any offset that far.
+void placeAtSize(const GrayImage& spread, const std::vector<Feature>& features,
+                 const Eigen::Vector2i& position, float scale, int penalty, Placing& best) {
+  constexpr std::size_t kBlock = 32;
+  const int toBeat = best.hits + penalty;
+  WindowHits hits{};
+  auto most = hits.cbegin();
+  for (std::size_t to = 0; to < features.size();) {
+    const std::size_t from = to;
+    to = std::min(features.size(), from + kBlock);
+    addWindowHits(spread, features, from, to, position.x(), position.y(), hits);
+    most = std::max_element(hits.cbegin(), hits.cend());
+    if (*most + static_cast<int>(features.size() - to) <= toBeat) return;
+  }
+  if (*most <= toBeat) return;
+  const int index = static_cast<int>(most - hits.cbegin());
+  best.hits = *most - penalty;
+  best.shift = {index % kWindow - kSearch, index / kWindow - kSearch};
+  best.scale = scale;
+}
+
+// Moves `m` to its best place and size in `spread` and scores it there;
+// `scaled` is work space.
+void placeMatch(const GrayImage& spread, const Template& templ, std::vector<Feature>& scaled,
+                Match& m) {
+  // The trained size in place first: it keeps ties.
+  Placing best;
+  best.hits = labelHits(spread, templ.features, m.position.x(), m.position.y());
+  placeAtSize(spread, templ.features, m.position, 1.0f, 0, best);
+  // Every further size is a further chance for clutter to agree: another
+  // size counts only with what it gains beyond that.
+  const int count = static_cast<int>(templ.features.size());
+  const int penalty = static_cast<int>(std::lround(kScalePenalty * static_cast<double>(count)));
+  for (const float scale : kFurtherScales) {
+    // Even with every feature met, no further size would be better.
+    if (count - penalty <= best.hits) break;
+    scaleFeatures(templ, scale, scaled);
+    placeAtSize(spread, scaled, m.position, scale, penalty, best);
+  }
+  m.position += best.shift;
+  m.scale = best.scale;
+  m.similarity = sharePercent(best.hits, templ);
 }
 
 // Per label, the share of pixels carrying it in a box, from summed-area
@@ -136,7 +224,6 @@
                                            const GrayImage& quantized, std::size_t keep,
                                            int threads) {
   ZEB_PROFILE_BLOCK("rankOnExactOrientations");
-  constexpr int kSearch = 4;
   constexpr std::size_t kLeastPlaced = 500;
   // Right views over walls of photographs agree 0.33 to 0.7 beyond chance,
   // wrong ones up to about 0.4, and over grey gravel up to 0.38.
@@ -148,19 +235,13 @@
   const auto level0 = [&](const Match& m) -> const Template& {
     return templates[static_cast<std::size_t>(m.template_id)].front();
   };
-  const auto share = [](int hits, const Template& templ) {
-    return templ.features.empty()
-               ? 0.0f
-               : 100.0f * static_cast<float>(hits) / static_cast<float>(templ.features.size());
-  };
   // Within 2 px, in place: cheap enough for every match.
   const GrayImage within2 = spreadOrientations(quantized, 4);
   std::vector<float> first(matches.size());
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const Template& templ = level0(matches[i]);
-    first[i] =
-        share(labelHits(within2, templ.features, matches[i].position.x(), matches[i].position.y()),
-              templ);
+    const Eigen::Vector2i& at = matches[i].position;
+    first[i] = sharePercent(labelHits(within2, templ.features, at.x(), at.y()), templ);
   }
   std::vector<std::size_t> order(matches.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -174,47 +255,23 @@
   // 20 to 40 % off in size; at its own size it meets the frame's edges only
   // where the spread forgives it, and clutter outscores it.
   const GrayImage within1 = spreadOrientations(quantized, 2);
-  const auto place = [&](std::size_t from, std::size_t to) {
+  // Each match alone: which task places it does not change the result. They
+  // take unequal time, so a free task takes the next one.
+  std::atomic<std::size_t> next{0};
+  const auto place = [&] {
     std::vector<Feature> scaled;
-    for (std::size_t k = from; k < to; ++k) {
+    for (std::size_t k = next++; k < order.size(); k = next++) {
       Match& m = matches[order[k]];
-      const Template& templ = level0(m);
-      // The trained size in place first: it keeps ties.
-      int best = labelHits(within1, templ.features, m.position.x(), m.position.y());
-      Eigen::Vector2i shift = Eigen::Vector2i::Zero();
-      float bestScale = 1.0f;
-      // Every further size is a further chance for clutter to agree: another
-      // size counts only with what it gains beyond that.
-      const int penalty =
-          static_cast<int>(std::lround(kScalePenalty * static_cast<double>(templ.features.size())));
-      for (const float scale : kPlacingScales) {
-        scaleFeatures(templ, scale, scaled);
-        for (int dy = -kSearch; dy <= kSearch; ++dy)
-          for (int dx = -kSearch; dx <= kSearch; ++dx) {
-            if (dx == 0 && dy == 0 && scale == 1.0f) continue;
-            const int hits = labelHits(within1, scaled, m.position.x() + dx, m.position.y() + dy) -
-                             (scale == 1.0f ? 0 : penalty);
-            if (hits > best) {
-              best = hits;
-              shift = {dx, dy};
-              bestScale = scale;
-            }
-          }
-      }
-      m.position += shift;
-      m.scale = bestScale;
-      m.similarity = share(best, templ);
+      placeMatch(within1, level0(m), scaled, m);
     }
   };
-  // Each match alone: tasks of consecutive ones give the same result as one.
-  const std::size_t tasks = static_cast<std::size_t>(std::max(threads, 1));
-  const std::size_t chunk = (order.size() + tasks - 1) / tasks;
+  const std::size_t tasks =
+      std::min(order.size(), static_cast<std::size_t>(std::max(threads, 1)));
   {
     std::vector<std::future<void>> running;
-    for (std::size_t t = 1; t < tasks && t * chunk < order.size(); ++t)
-      running.push_back(std::async(std::launch::async, place, t * chunk,
-                                   std::min(order.size(), (t + 1) * chunk)));
-    place(0, std::min(order.size(), chunk));
+    for (std::size_t t = 1; t < tasks; ++t)
+      running.push_back(std::async(std::launch::async, place));
+    place();
     for (std::future<void>& task : running) task.get();
   }
   // Clutter hits by chance as often as its edges are dense: a match must
